Several setup-record test cases promise more than their checks can detect. The short-body case says nothing changes, yet a reader whose validity window was overwritten or whose user data was cleared would still pass, and it never tries an empty body. The validity case never opens only the begin, the user-data case looks at just the first byte of an untouched buffer, and the JSON case never checks that the record fields are written or that tail keys are ignored on reading. Please make these cases, and the round trip, fail when that behaviour breaks. The library itself stays as it is.

The fault I want to fix is in the logic of the tests themselves. Several checks compare against a value that a broken implementation would produce as well, so they pass whether the behaviour is right or wrong. The clearest example is ABodyThatRunsShortChangesNothing, whose name makes a claim about the whole object while its checks cover only three parts of it.

In that case the source sets nothing but user data, and the reader sets small to 3 and the database id to 77. Those two values differ from the source's defaults, so an early commit of the record or of the database id does show. The validity window is neither set on either object nor checked. Even if I only added a check on the window, it would compare one default with the same default and prove nothing.

The user data has a similar problem. The reader starts without any, and the check after each cut is that Count is 0. If a failed read cleared the reader's user data, Count would still be 0 and the case would pass. The check catches foreign user data arriving, but not the loss of what the object already held.

The fix is to give the reader its own distinct value in each part that a read can replace. I give the source a window of 100 to 200 and the reader a window of 300 to 400, and the reader gets a user-data key "kept" with the value "old". Take a cut that ends inside the user data, and suppose a faulty reader stores the window before it has parsed the rest. Under the present lines both windows are open and every check passes. Under the new lines the begin is 100 where 300 is expected, and the case fails at that cut.

Comparing all of this field by field inside the loop would be long, and the JSON case needs the same comparison. I therefore add a small State struct that copies the record, the database id, both ends of the window and the user data out of an object, and a function ExpectState that compares an object with such a copy. The record can be compared with memcmp, because its members fill its 20 bytes without padding and CPublic zeroes it on construction. The user data is compared with CParameters::Equals, which looks at the count and at each text value.

The loop also stops one step early. Its condition is cut < whole.GetRemaining(), so the shortest body it tries still holds one byte. An empty body is a natural thing for a truncated message to contain, and I include it by changing the bound to <=. WriteBytes with a length of 0 writes nothing, so the buffer stays empty and the first read of the record already runs past the end and marks the buffer as failed.

A loop that only ever expects failure has one more weakness: a reader that refused every body would satisfy it. After the loop I let the same object read the whole body and expect it to equal the source. Both objects are constructed with the ids 1 and 2, so the whole record can be compared. This also shows that the entry's user data replaces the key "kept" rather than being merged with it.

Entry reads two ids and then throws them away. If they were written in the wrong order, nothing would notice, because the reader's ids come from its constructor. I check them against the object's record inside Entry, so both cases that use it gain the check. This brings up a comment in the round-trip case that is wrong: it says the record carries other ids than its entry, but the entry's ids are written from that same record. What really differs are the ids the reader is constructed with, so I correct the comment accordingly.

The round trip never sets port, so a lost port would read as 0 on both sides. I set it to 0x1234, whose two bytes differ, so a swap of the bytes would show too. I also expect nothing to remain in the buffer after the read. Entries probably follow each other in a list, and a reader that stopped short would start the next entry at the wrong byte. The short-body case already requires failure when a single byte is missing, so the last byte is needed and this expectation should hold.

In ValidityWindowIsOpenAtEitherEnd, only the end is ever opened on its own; the begin is open only in the default object, where both ends are. An IsValidAt that treated the window as open only when both ends are open would pass. With SetValidity(CObject::kOpen, 20), an implementation that compared the begin literally would call time 20 invalid, since INT64_MAX is not at or before 20. The new lines expect INT64_MIN and 20 to be valid and 21 to be invalid. I also add the missing checks on the begin boundary: 10 is valid when only the end is open, and 9 is not valid in the window from 10 to 20.

UserDataReadsAndEdits fills a four-byte buffer with '#' and, after a refused call, looks only at buffer[0]. A call that wrote a terminator into the last byte before returning false would go unnoticed. Comparing all four bytes with "####" closes that. I add a null key to the refused calls too, since the case already passes a null buffer and a size of 0.

The sizes around the length of the value matter as well. The value "0123456789" has ten characters, so a buffer size of 10 must give "012345678" and a size of 11 must give the whole text. A size of 1 has room only for the terminator. For each of these I check that a byte beyond the given size keeps its '#', so an off-by-one write is caught instead of landing in memory that no one inspects. The existing check at size 4 stays as it is.

The JSON case has a comment saying that mask 0x7 selects the three record fields, but it only checks that two tail keys are absent. A writer that wrote nothing at all under 0x7 would pass. I set known values, compare the texts written under 0xF, and use Count to pin the number of keys: 7 for everything, 3 without the tail and 4 for the tail alone. The tail gives 4 because the three text values are joined by the binary userdata. I also read a JSON text that names the tail keys and expect the object's state to be the same afterwards, since only the table's fields are meant to be taken from JSON.

I considered writing separate new cases for these points and leaving the old ones alone. That would keep cases whose names claim more than they verify, and it would repeat their setup. Strengthening them in place is better, and each present check either stays or is covered by a stricter one. Nothing outside the tests has to change, because the expectations follow from what the template is already meant to do.

@@ -92,6 +92,33 @@
   buffer.Rewind();
   uint32_t system_setup_id = 0, id = 0;
   buffer.ReadUInt32(system_setup_id).ReadUInt32(id);
+  // The entry's ids are written from the record, the system setup first.
+  EXPECT_EQ(system_setup_id, object.GetRecord()->systemsetupid);
+  EXPECT_EQ(id, object.GetRecord()->id);
+}
+
+// Everything that reading an entry can replace, copied out of an object to compare with later.
+struct State {
+  explicit State(const CObject& object)
+      : record(*object.GetRecord()),
+        database_id(object.GetDatabaseId()),
+        begin(object.GetUtcBeginTime()),
+        end(object.GetUtcEndTime()),
+        user_data(object.GetUserDataSet()) {}
+  Record record;
+  uint32_t database_id;
+  int64_t begin;
+  int64_t end;
+  CParameters user_data;
+};
+
+void ExpectState(const CObject& object, const State& expected) {
+  // The record has no padding between its members, so its bytes can be compared as they stand.
+  EXPECT_EQ(memcmp(object.GetRecord(), &expected.record, sizeof(Record)), 0);
+  EXPECT_EQ(object.GetDatabaseId(), expected.database_id);
+  EXPECT_EQ(object.GetUtcBeginTime(), expected.begin);
+  EXPECT_EQ(object.GetUtcEndTime(), expected.end);
+  EXPECT_TRUE(object.GetUserDataSet().Equals(expected.user_data));
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
   source.SetDatabaseId(5);
   source.SetValidity(100, 200);
   source.AddUserData("key", "value");
-  source.MutableRecord().id = 1;  // a record that carries other ids than its entry
+  source.MutableRecord().port = 0x1234;
+  // Entry and record carry other ids than those the reader is constructed with.
+  source.MutableRecord().id = 1;
   source.MutableRecord().systemsetupid = 2;
 
   CRKBuffer body(0);
@@ -114,7 +143,10 @@
   // The bytes carried 1 and 2, yet the ids given at construction win.
   EXPECT_EQ(read.GetRecord()->id, 42u);
   EXPECT_EQ(read.GetRecord()->systemsetupid, 7u);
+  // The read ends where the entry ends, so that another entry could follow.
+  EXPECT_EQ(body.GetRemaining(), 0u);
   EXPECT_EQ(read.GetRecord()->small, 9);
+  EXPECT_EQ(read.GetRecord()->port, 0x1234);
   EXPECT_STREQ(read.GetRecord()->name, "ABCDEFG");
   EXPECT_EQ(read.GetDatabaseId(), 5u);
   EXPECT_EQ(read.GetUtcBeginTime(), 100);
@@ -126,24 +158,40 @@
 
 TEST(SetupRecord, ABodyThatRunsShortChangesNothing) {
   CModifyObject source(1, 2);
+  source.MutableRecord().small = 8;
+  source.MutableRecord().port = 80;
+  memcpy(source.MutableRecord().name, "source", 7);
+  source.SetDatabaseId(5);
+  source.SetValidity(100, 200);
   source.AddUserData("key", "a long enough value");
   CRKBuffer whole(0);
   Entry(source, whole);
-  CObject read(1, 2);
+  // Apart from the ids, the reader differs in every part both from the source and from a default
+  // object, so a part that was taken over shows, and so does one that was merely reset.
+  CModifyObject read(1, 2);
   read.MutableRecord().small = 3;
+  read.MutableRecord().port = 30;
+  memcpy(read.MutableRecord().name, "reader", 7);
   read.SetDatabaseId(77);
-  // Small cuts end inside the user data, larger ones inside the window, database id or record. The
-  // same object is reused, so a partial commit at one length would show in the checks.
-  for (size_t cut = 1; cut < whole.GetRemaining(); ++cut) {
+  read.SetValidity(300, 400);
+  read.AddUserData("kept", "old");
+  const State before(read);
+  // Small cuts end inside the user data, larger ones inside the window, database id or record, and
+  // the last one leaves an empty body. The same object is reused, so a partial commit at one length
+  // would show in the checks.
+  for (size_t cut = 1; cut <= whole.GetRemaining(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     CRKBuffer shorter(0);
     shorter.WriteBytes(whole.GetData() + whole.GetPosition(), whole.GetRemaining() - cut);
     shorter.Rewind();
     read.SerializeBinary(shorter, true);
-    EXPECT_TRUE(shorter.HasFailed()) << cut;
-    EXPECT_EQ(read.GetRecord()->small, 3) << cut;
-    EXPECT_EQ(read.GetDatabaseId(), 77u) << cut;
-    EXPECT_EQ(read.GetUserDataSet().Count(), 0u) << cut;
+    EXPECT_TRUE(shorter.HasFailed());
+    ExpectState(read, before);
   }
+  // The same object takes the uncut body, whose user data replaces its own.
+  read.SerializeBinary(whole, true);
+  EXPECT_FALSE(whole.HasFailed());
+  ExpectState(read, State(source));
 }
 
 TEST(SetupRecord, UserDataReadsAndEdits) {
@@ -153,10 +201,25 @@
   object.AddUserData("n", nullptr);
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_FALSE(object.GetUserData("k", nullptr, 4));
+  // A refused call leaves every byte of the buffer alone.
   EXPECT_FALSE(object.GetUserData("k", buffer, 0));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####");
+  EXPECT_FALSE(object.GetUserData(nullptr, buffer, 4));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####");
   EXPECT_FALSE(object.GetUserData("absent", buffer, 4));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####");
+  // Size 1 has room for the terminator alone, and nothing behind it is written.
+  ASSERT_TRUE(object.GetUserData("k", buffer, 1));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("\0###", 4));
+  // The ten characters lose one at size 10 and fit at size 11.
+  char wide[12];
+  memset(wide, '#', sizeof(wide));
+  ASSERT_TRUE(object.GetUserData("k", wide, 10));
+  EXPECT_STREQ(wide, "012345678");
+  EXPECT_EQ(wide[10], '#');
+  ASSERT_TRUE(object.GetUserData("k", wide, 11));
+  EXPECT_STREQ(wide, "0123456789");
+  EXPECT_EQ(wide[11], '#');
   // Size 4 leaves room for three characters and the terminator.
   ASSERT_TRUE(object.GetUserData("k", buffer, 4));
   EXPECT_STREQ(buffer, "012");
@@ -173,8 +236,15 @@
   for (int64_t t : {INT64_MIN, int64_t{0}, INT64_MAX}) EXPECT_TRUE(object.IsValidAt(t)) << t;
   object.SetValidity(10, CObject::kOpen);
   EXPECT_FALSE(object.IsValidAt(9));
+  EXPECT_TRUE(object.IsValidAt(10));
   EXPECT_TRUE(object.IsValidAt(INT64_MAX));
+  // Only the begin is open here; the end still closes the window.
+  object.SetValidity(CObject::kOpen, 20);
+  EXPECT_TRUE(object.IsValidAt(INT64_MIN));
+  EXPECT_TRUE(object.IsValidAt(20));
+  EXPECT_FALSE(object.IsValidAt(21));
   object.SetValidity(10, 20);
+  EXPECT_FALSE(object.IsValidAt(9));
   EXPECT_TRUE(object.IsValidAt(10));
   EXPECT_TRUE(object.IsValidAt(20));
   EXPECT_FALSE(object.IsValidAt(21));
@@ -182,17 +252,45 @@
 
 TEST(SetupRecord, JsonFieldsAndTheTailGroup) {
   CModifyObject object(1, 2);
+  object.MutableRecord().small = 9;
+  object.MutableRecord().port = 80;
+  memcpy(object.MutableRecord().name, "door", 5);
+  object.SetDatabaseId(5);
+  object.SetValidity(100, 200);
   object.AddUserData("k", "v");
   // 0xF includes the tail bit 0x8; 0x7 below selects the three record fields alone.
   CParameters all("", 0xF);
   object.SerializeParameters(all, false);
-  EXPECT_TRUE(all.HasKey("databaseid"));
-  EXPECT_TRUE(all.HasKey("utcendtime"));
+  EXPECT_EQ(all.Count(), 7u);
+  EXPECT_EQ(all.GetValue("small"), "9");
+  EXPECT_EQ(all.GetValue("port"), "80");
+  EXPECT_EQ(all.GetValue("name"), "door");
+  EXPECT_EQ(all.GetValue("databaseid"), "5");
+  EXPECT_EQ(all.GetValue("utcbegintime"), "100");
+  EXPECT_EQ(all.GetValue("utcendtime"), "200");
   EXPECT_NE(all.GetBinary("userdata", false), nullptr);
   CParameters without_tail("", 0x7);
   object.SerializeParameters(without_tail, false);
+  EXPECT_EQ(without_tail.Count(), 3u);
+  EXPECT_TRUE(without_tail.HasKey("small"));
+  EXPECT_TRUE(without_tail.HasKey("port"));
+  EXPECT_TRUE(without_tail.HasKey("name"));
   EXPECT_FALSE(without_tail.HasKey("databaseid"));
   EXPECT_FALSE(without_tail.HasKey("utcbegintime"));
+  // The tail alone: three texts and the binary user data.
+  CParameters tail("", 0x8);
+  object.SerializeParameters(tail, false);
+  EXPECT_EQ(tail.Count(), 4u);
+  EXPECT_TRUE(tail.HasKey("databaseid"));
+  EXPECT_NE(tail.GetBinary("userdata", false), nullptr);
+
+  // The tail keys are written but never read.
+  const State before(object);
+  CParameters tail_in;
+  ASSERT_TRUE(tail_in.FromJson(
+      std::string(R"({"databaseid":"6","utcbegintime":"1","utcendtime":"2","userdata":"x"})")));
+  object.SerializeParameters(tail_in, true);
+  ExpectState(object, before);
 
   // Out-of-range numbers leave u8 and u16 fields as they were; texts are
   // cut to their width minus one.
